The scroll view test should prove that rows are cut at the viewport, but two parts of its set-up hide mistakes. In the "child viewport" case the viewport has the same size and place as its list, so a cut at the list's own rectangle would pass as well. The row is also exactly as wide as the window, so a missing cut at the left or right goes unnoticed. Make the test fail when the cut follows the wrong rectangle or misses any of the four edges, and keep everything it checks today.

The scroll view test builds a list, optionally gives it a child viewport, puts a tall row inside and asks which object takes a hit. It expects "row" at the screen centre and "below" at (400, 390) and (400, 210). The idea is sound, but the sizes chosen for the objects make two of its claims empty: some wrong implementations would give the same answers as the right one.

The first problem is the "child viewport" case. The list is created with {200, 100} and the viewport with {200, 100}, and `Node` places both at their parent's centre. They therefore cover the same screen area, x 300 to 500 and y 250 to 350. If the UI system ignored `SetViewport` and always cut at the scroll view's own rectangle, the probes and the `Clip` comparison would still come out as expected. The case has its own name in the trace, yet as far as the cutting rectangle goes it repeats "own rectangle".

The second problem is the horizontal direction. Content and row are both 200 wide, exactly like the window, so nothing sticks out to the left or right. Both outside probes have x = 400, and the clip check reads only `YMin` and `YMax`. A cut that worked on y alone would pass, although the rows are meant to be cut at the viewport's edges in general.

For the first problem I want the list to be larger than its viewport, but only in the case that has a child viewport. In the other two cases the list itself does the cutting, so enlarging it there would move the window and break the existing expectations. I therefore put the list size into the `Case` table: {300, 200} for "child viewport" and {200, 100} for the others. The window then stays at x 300 to 500 and y 250 to 350 in every case, and one set of expected numbers serves all three.

Shrinking the viewport instead would also separate the two rectangles, but the window would then differ between cases, and the probes and clip limits would have to be computed per case. Keeping the window fixed and letting the list vary is simpler to read. It also means that the existing probe points keep their meaning without any change.

The point (400, 390) shows the difference. Today, in the "child viewport" case, it lies above both the list and the viewport, which end at y = 350, so the answer is "below" whichever of them cuts. With a list of {300, 200}, the list spans y 200 to 400 and contains the point, while the viewport still ends at 350. A cut at the viewport gives "below", but a cut at the list's rectangle gives "row", and the expectation fails as it should.

For the horizontal direction I widen content and row to 400, so they span x 200 to 600, and I add probes at (260, 300) and (540, 300). Today (540, 300) gives "below" even with no cut at all, because the row ends at x = 500. With the wider row the point lies inside it, and only a working cut at the right edge can hand the hit to the image beneath. Both new points also lie inside the larger list, which spans x 250 to 550, so they too tell the viewport from the list.

With four outside points, a small table that names the edge is clearer than four loose expectations, and the same table can be reused after the scroll view is disabled. At that stage each point must give "row", which proves that the points really lie on the row and that the earlier "below" came from the cut. Today only (400, 390) is checked in that state. A cut that is too tight should be caught as well, so besides the centre I probe (310, 260) and (490, 340), which are 10 pixels inside two opposite corners of the window.

The collected graphics need the matching check. The loop already requires the row's `Clip` to exist and compares its y limits with 250 and 350. I add the x limits, 300 and 500, with the same tolerance. That ties the rectangle used for drawing to the one used for hits, and it covers the "child viewport" case too, where a clip taken from the list would report 250 and 550.

These expectations rest on the rule that the test already states: the viewport does the cutting, and the scroll view's own rectangle does so only when no viewport is set. The system probably intersects whole rectangles, so the x limits should hold just as the y limits do, but that still has to be confirmed by running the test. No frame runs between building the list and asking for hits, so scrolling should not move the wider content before it is probed.

@@ -143,19 +143,34 @@
 // its edges, for the picture and for taps, also when the viewport is a child of the scroll view and when the
 // rows sit on a nested canvas.
 TEST_F(HitRoutingTest, AScrollViewCutsItsContentToItsViewport) {
-    // The window built in each case spans y 250 to 350 and its row y 100 to 500. The probes at 390
-    // and 210 are thus inside the row but outside the window, and this full-screen image catches
-    // what the cut lets go.
+    // The window built in each case spans x 300 to 500 and y 250 to 350, and its row x 200 to 600
+    // and y 100 to 500. This full-screen image catches what the cut lets go.
     ImageNode("below", RootTransform(), {800, 600});
     struct Case {
         const char* Name;
+        Vector2 ListSize;
         bool ChildViewport;
         bool NestedCanvas;
     };
-    for (const Case c : {Case{"own rectangle", false, false}, Case{"child viewport", true, false},
-                         Case{"rows on their own canvas", false, true}}) {
+    // Each point is inside the row but outside the window, past the edge it is named after.
+    struct Probe {
+        const char* Edge;
+        Vector2 Point;
+    };
+    const Probe cutOff[] = {
+        {"top", {400, 390}},
+        {"bottom", {400, 210}},
+        {"left", {260, 300}},
+        {"right", {540, 300}},
+    };
+    // The list around the child viewport is larger than the window: it spans x 250 to 550 and y 200
+    // to 400 and so holds every probe. A cut at the list's edges instead of the viewport's would
+    // leave the probes on the row.
+    for (const Case c : {Case{"own rectangle", {200, 100}, false, false},
+                         Case{"child viewport", {300, 200}, true, false},
+                         Case{"rows on their own canvas", {200, 100}, false, true}}) {
         SCOPED_TRACE(c.Name);
-        RectTransform* list = Node("list", RootTransform(), {200, 100});
+        RectTransform* list = Node("list", RootTransform(), c.ListSize);
         auto* scroll = list->GetGameObject()->AddComponent<ScrollRect>();
         // With no viewport set, the scroll view's own rectangle does the cutting.
         RectTransform* view = list;
@@ -163,7 +178,7 @@
             view = Node("viewport", list->GetTransform(), {200, 100});
             scroll->SetViewport(view);
         }
-        RectTransform* content = Node("content", view->GetTransform(), {200, 400});
+        RectTransform* content = Node("content", view->GetTransform(), {400, 400});
         scroll->SetContent(content);
         if (c.NestedCanvas) {
             auto* canvas = content->GetGameObject()->AddComponent<Canvas>();
@@ -171,24 +186,35 @@
             // the canvas boundary.
             canvas->SetOverrideSorting(true);
         }
-        ImageNode("row", content->GetTransform(), {200, 400});
-
-        EXPECT_EQ(Top({400, 300}), "row");
-        EXPECT_EQ(Top({400, 390}), "below") << "above the window the row takes no tap";
-        EXPECT_EQ(Top({400, 210}), "below") << "below it neither";
+        ImageNode("row", content->GetTransform(), {400, 400});
+
+        // The centre, then a point 10 pixels inside each of two opposite corners, so that a cut
+        // tighter than the window fails too.
+        for (const Vector2 point : {Vector2{400, 300}, Vector2{310, 260}, Vector2{490, 340}}) {
+            EXPECT_EQ(Top(point), "row") << "(" << point.x << ", " << point.y << ") is in the window";
+        }
+        for (const Probe& probe : cutOff) {
+            EXPECT_EQ(Top(probe.Point), "below") << "past the " << probe.Edge << " edge the row takes no tap";
+        }
         // Without this flag the loop would pass silently when no row was collected.
         bool found = false;
         for (const UiGraphicEntry& entry : UiSystem::Of(m_engine).CollectGraphics()) {
             if (entry.Source->GetGameObject()->GetName() == "row") {
                 found = true;
                 ASSERT_TRUE(entry.Clip.has_value()) << "the row is drawn uncut";
+                EXPECT_NEAR(entry.Clip->XMin(), 300.0f, 1e-3f);
+                EXPECT_NEAR(entry.Clip->XMax(), 500.0f, 1e-3f);
                 EXPECT_NEAR(entry.Clip->YMin(), 250.0f, 1e-3f);
                 EXPECT_NEAR(entry.Clip->YMax(), 350.0f, 1e-3f);
             }
         }
         EXPECT_TRUE(found);
         scroll->SetEnabled(false);
-        EXPECT_EQ(Top({400, 390}), "row") << "a disabled scroll view cuts nothing";
+        // The same points now hit the row, so it was the cut that kept them off it above.
+        for (const Probe& probe : cutOff) {
+            EXPECT_EQ(Top(probe.Point), "row")
+                << "a disabled scroll view cuts nothing, " << probe.Edge << " edge";
+        }
         DestroyImmediate(list->GetGameObject());
     }
 }
